When a number conversion test fails, the report says too little. A text that converts but should be refused is reported without the value it converted to, and a valid text that is refused is reported without the conversion error. In the shaft weight test, a conversion error escapes the test function. In the locale test, it also leaves the changed locale in force for later tests, and any conversion error counts as the right answer for "9,2". Failures should give the converted value or the error text, the locale should be restored after a conversion error, and the message for "9,2" should be checked.

The whole number and real number tests both run a parse inside a try block and then use a plain QVERIFY on the valid flag. If the parser accepts a text it should refuse, QVERIFY(valid) fails and the report names only the expression valid. If the parser refuses a good text, QVERIFY(!valid) fails in the handler in the same way, although error.what() is at hand and already says what went wrong. In both cases I would have to rerun the test under a debugger to learn something the test already knew.

The locale test has a more serious problem. It calls parseRealNumber on "9.2" and "29" outside any try block, while LC_ALL may be set to de_DE.UTF-8. If the parser ever starts to follow the locale, "9.2" is exactly the text that could throw, and the exception would leave the function before std::setlocale restores the saved locale. The comment above the restore says the checks come after it so that the changed locale is not left in force, but that protection covers only failing checks, not an exception from the parse.

The same test also accepts too much for "9,2". The handler only sets commaRejected to true, so any ConversionError passes, whatever its text. ConversionError serves both the integer and the floating point messages, so a mix-up between the two would pass here. Comparing the text itself closes that gap and still requires the refusal, because a conversion that succeeds leaves the stored message empty, and an empty string does not equal the expected text.

For the row tests I use QVERIFY2, because the pass condition stays exactly the same and only the description is new. An accepted text is described with the input and the converted value. std::to_string gives the value for an int, and decimalText with zero minimum decimals gives it for a DecimalNumber, since that function writes the exact value. Its result is used only as a description, so it decides no check. A refused text is described by error.what(), which already quotes the input, so I add no wording of my own there.

For the locale test I considered a small guard object that restores the locale in its destructor. It would work, but the function already collects its results first, restores the locale and then checks, and catching the error fits that order with less machinery. The message from a refused "9.2" or "29" is kept in a string until the locale is back, and it is then reported before the weight is compared. Without that order, the first failure would be an empty weight against "267", which hides the cause.

The shaft weight test has no handler at all, so a ConversionError from parseRealField or parseRealNumber leaves the slot. Qt Test probably reports that as an unhandled exception without the message, and it may end the run there. Every row in this test is meant to convert, so the handler simply fails with error.what(). I keep the QTEST comparison inside the try block, next to the weight it checks.

Suppose the integer parser wrongly stopped at the point in "6.0" and returned 6. Today the report says only that valid is false; afterwards it also says '6.0' converted to 6. Now suppose "9,2" were refused with the integer message. Today commaRejected becomes true and the test passes; afterwards the comparison fails, because the expected text is '9,2' is not a valid floating point value. With a correct parser, "9.2" and "29" still give "267" and the stored error for them is empty.

These are changes to tests alone, so what has to hold is that each existing condition is still checked at least as strictly. The valid flag is tested in both directions as before, the weight comparisons are the same, and the comma check is stricter. The text it expects agrees with the message that NumberText.h documents for parseRealNumber, so it should pass with the parser as it stands.

@@ -61,10 +61,10 @@
     const std::string input = text.toStdString();
     try {
         const int value = parseWholeNumber(input);
-        QVERIFY(valid);
+        QVERIFY2(valid, ("'" + input + "' converted to " + std::to_string(value)).c_str());
         QTEST(value, "value");
     } catch (const ConversionError& error) {
-        QVERIFY(!valid);
+        QVERIFY2(!valid, error.what());
         QCOMPARE(std::string(error.what()), "'" + input + "' is not a valid integer value");
     }
 }
@@ -79,18 +79,28 @@
     // When the German locale is missing, setlocale returns null and leaves the locale as it was,
     // so the checks still run under C.
     const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const std::string weight = qw::bareShaftWeight(parseRealNumber("9.2"), parseRealNumber("29"));
-    bool commaRejected = false;
+    // Conversion errors are kept as texts until the locale is restored: an exception that left the
+    // function here would skip the restore.
+    std::string weight;
+    std::string pointError;
+    try {
+        weight = qw::bareShaftWeight(parseRealNumber("9.2"), parseRealNumber("29"));
+    } catch (const ConversionError& error) {
+        pointError = error.what();
+    }
+    // Stays empty when the comma is wrongly accepted.
+    std::string commaError;
     try {
         parseRealNumber("9,2");
-    } catch (const ConversionError&) {
-        commaRejected = true;
-    }
-    // Restored before the checks, because a failing QCOMPARE or QVERIFY returns from the function
+    } catch (const ConversionError& error) {
+        commaError = error.what();
+    }
+    // Restored before the checks, because a failing QCOMPARE or QVERIFY2 returns from the function
     // and would leave the changed locale in force for the later tests.
     std::setlocale(LC_ALL, saved.c_str());
+    QVERIFY2(pointError.empty(), pointError.c_str());
     QCOMPARE(weight, std::string("267"));
-    QVERIFY(commaRejected);
+    QCOMPARE(commaError, std::string("'9,2' is not a valid floating point value"));
     if (!haveComma)
         qInfo("de_DE.UTF-8 is not installed: checked under the C locale only");
 }
@@ -118,10 +128,10 @@
     QFETCH(bool, valid);
     const std::string input = text.toStdString();
     try {
-        parseRealNumber(input);
-        QVERIFY(valid);
-    } catch (const ConversionError& error) {
-        QVERIFY(!valid);
+        const DecimalNumber value = parseRealNumber(input);
+        QVERIFY2(valid, ("'" + input + "' converted to " + decimalText(value, 0)).c_str());
+    } catch (const ConversionError& error) {
+        QVERIFY2(!valid, error.what());
         QCOMPARE(std::string(error.what()), "'" + input + "' is not a valid floating point value");
     }
 }
@@ -188,9 +198,14 @@
 {
     QFETCH(QString, gpi);
     QFETCH(QString, length);
-    const std::string weight = qw::bareShaftWeight(parseRealField(gpi.toStdString()),
-                                                   parseRealNumber(length.toStdString()));
-    QTEST(QString::fromStdString(weight), "weight");
+    try {
+        const std::string weight = qw::bareShaftWeight(parseRealField(gpi.toStdString()),
+                                                       parseRealNumber(length.toStdString()));
+        QTEST(QString::fromStdString(weight), "weight");
+    } catch (const ConversionError& error) {
+        // Every row holds two valid numbers; the message quotes the one that was refused.
+        QFAIL(error.what());
+    }
 }
 
 void TestNumberText::twoNumbersInAFieldDoNotConvert()
